While the orb is listening or speaking, only its tint says which of the two it is. With an accent close to the listening colour, or for someone who does not tell the two colours apart, both states look the same. Let the orb also show by movement whether the voice is coming in or going out, even in silence. Idle and thinking should look as they do now.

`paintSpilled()` passes `m_state` to `layers()`, and both glows then take only `l.tint` and their scales from the result. As the class describes itself, the tint says the state, the orb swells with the voice level, and thinking is also marked by its own breathing and faster blobs. Listening and speaking have no such mark of their own. The speaking tint is the `accent` property, which the user of the item chooses freely, so nothing keeps it away from the listening colour.

The missing information is a direction, so I want rings that travel inwards while listening and outwards while speaking. Changing the pulse or the blob speed per state would be the other obvious route, but those are fields of `Layers`, and the indicator tests call `layers()` directly. A different rhythm would also not say which way the voice goes. I therefore leave `layers()` alone and give the rings a helper, `ripples()`, beside `innerBorder()`, which already draws a thin line just inside a given radius. The helper returns at once for idle and thinking.

The rings run between the item's outline at 0.5 sides and the outer glow's unscaled radius, `outerGlowSide / 2`, which is 0.775 sides. `innerBorder()` keeps the line inside the radius it gets, so they need less room than the glow that `spill()` has to allow for. Their position does not depend on the level, so they keep moving in silence. Two rings sit half a period apart, and each one's opacity follows a half sine, so it appears and disappears without a jump. I take the fraction of the period with `std::floor` rather than `std::fmod`, because a clock set before 2001 makes `now()` negative, and `std::fmod` would then give a negative fraction and a negative opacity.

Take a side of 44 and a time of 0.6 seconds, with a period of 2.4 seconds. Today listening and speaking get the same two glows at the same level, apart from the tint. With the rings, the first one is a quarter of the way along. While listening its radius is about 31.1 and shrinking; while speaking it is about 25.0 and growing. Its opacity factor is about 0.28 in both cases. The second ring is at the other of those two radii at that moment, so it is the motion that tells the states apart, not a single frame.

The time is read once into `t`, so that the layers and the rings belong to the same moment. The rings go over the glows and under the blobs, and the pen they leave behind does no harm, because the blob drawing sets its own. The opening comment lists the painting order, so it has to name them too. The existing checks on `layers()` should keep passing as they are. A new test should pin down that idle and thinking paint no rings; checking the direction would probably need two renders a short time apart, since the time comes from `now()`.

@@ -1,8 +1,9 @@
 /*
  * Draws a glowing orb from layers worked out anew for each painting. layers() depends only on its
  * arguments, so no animation state passes from one frame to the next. paintSpilled() feeds it the
- * current fields and now(), then paints from back to front: two glows, the light blobs, the core
- * and two borders. spill() has to leave room for the widest glow.
+ * current fields and now(), then paints from back to front: two glows, the ripples of listening
+ * and speaking, the light blobs, the core and two borders. spill() has to leave room for the
+ * widest glow.
  */
 #include "ui/LiveOrb.h"
 
@@ -57,6 +58,27 @@
     // 1.2 give 9.4.
     const double middle = radius - width / 2;
     painter.drawEllipse(centre, middle, middle);
+}
+
+// Rings that show which way the voice goes: inwards while listening, outwards while speaking. The
+// other states have none. They run between the item's outline and the outer glow's resting radius,
+// so they need no more room than that glow.
+void ripples(QPainter &painter, const QPointF &centre, double side, LiveOrb::State state,
+             const QColor &tint, double t) {
+    const bool inwards = state == LiveOrb::State::listening;
+    if (!inwards && state != LiveOrb::State::speaking)
+        return;
+    constexpr int rings = 2;
+    constexpr double period = 2.4; // seconds a ring takes from one end to the other
+    for (int i = 0; i < rings; ++i) {
+        const double turns = t / period + double(i) / rings;
+        // floor() keeps this between 0 and 1 for a negative time too.
+        const double way = turns - std::floor(turns);
+        const double outward = inwards ? 1 - way : way;
+        const double radius = side * (0.5 + (LiveOrb::outerGlowSide / 2 - 0.5) * outward);
+        // Clear at both ends, so a ring never pops in or out.
+        innerBorder(painter, centre, radius, 1.0, withOpacity(tint, 0.4 * std::sin(M_PI * way)));
+    }
 }
 
 } // namespace
@@ -132,12 +154,15 @@
 void LiveOrb::paintSpilled(QPainter &painter, const QRectF &bounds) {
     const double s = m_side;
     const QPointF centre = bounds.center();
-    const Layers l = layers(m_state, m_level, m_accent, s, now());
+    // Read once, so the layers and the ripples show the same moment.
+    const double t = now();
+    const Layers l = layers(m_state, m_level, m_accent, s, t);
 
     blurredDisc(painter, centre, outerGlowSide / 2 * s * l.outerGlowScale,
                 outerGlowBlur * s * l.outerGlowScale, withOpacity(l.tint, 0.18));
     blurredDisc(painter, centre, innerGlowSide / 2 * s * l.innerGlowScale,
                 innerGlowBlur * s * l.innerGlowScale, withOpacity(l.tint, 0.28));
+    ripples(painter, centre, s, m_state, l.tint, t);
 
     // Screen only lightens, so overlapping blobs add up to a brighter spot instead of covering
     // each other.
